When a case in the printer event test against the private CUPS scheduler fails, the output rarely says why. A wait that runs out names only its condition, not whether the listener was listening, what problem it gave or which events had come. If the aborted job is never reported, the case reads the first entry of an empty list. The `watch` case hides why the command did not start, what it wrote and how it ended, and can signal a process that is already gone. Failures should explain themselves and end the case cleanly, with the existing expectations just as strict.

The weakness is in what happens when something goes wrong. Both waits in `eventsAfterSettling()`, the wait in `initTestCase()`, the two in the restart case and the one for the failed job use `QTRY_VERIFY_WITH_TIMEOUT`, which reports the text of its condition and nothing more. After 20 seconds I learn that `m_events.size() >= count` is false, but not whether the listener lost its connection, never got one, or was listening happily and heard nothing. Those are three different faults with three different places to look.

The listener already knows the answer. `PrinterEventSource` emits `listeningChanged` with a problem text and keeps counters of subscriptions, fetches and failures in `stats()`. The test connects `eventArrived` and reads the fetch counter, but the problem text goes nowhere. So the information exists in the process at the moment of failure, and it only has to be kept and put into the message.

I add a member `m_problem`, filled from `listeningChanged`, and a function `situation()` that puts the state into one string: listening or not with the problem, the three counters and the events not yet taken out. The connection is made before `start()`, so the first answer is not missed. `m_problem` begins as "no answer yet", so a listener that never says anything gives a meaningful message instead of empty brackets.

The waits become `QTRY_VERIFY2_WITH_TIMEOUT` with `qPrintable(situation())`. Its message is evaluated after the waiting loop, so it describes the listener when time ran out and not when the wait began. The limits of 20000 and 30000 milliseconds stay, as do the conditions. Inside `eventsAfterSettling()` the waits still need their lambdas, because the macro returns without a value and the function returns a `QStringList`.

A surplus event is the opposite failure. The settling step exists to expose duplicates, and a caller then compares the whole list. For lists of different length, though, `QCOMPARE` probably prints just the two sizes. Suppose `cupsdisable` gives "printer-stopped Events_Office Paused" twice. Today the result is a mismatch of 2 against 1, which does not say whether the second line is a true duplicate or a stray event from elsewhere.

For that case I let `eventsAfterSettling()` print a warning with the whole list when more lines came than `count`. With the duplicated pause, the output then shows both lines next to the expected number 1, and the caller's comparison fails as before. I considered turning each comparison into a helper that takes the expected lines, but that touches every caller and moves the reported line number into the helper. A shortage needs no such warning, since the first wait has already reported it.

The failed-job case has a real defect, not just a poor message. Its wait for a non-empty `m_events` sits in a lambda, so when it runs out, the macro's `return` leaves only the lambda. The next statement is `m_events.first()`, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. A missing abort report can therefore crash the whole test program and take the remaining cases with it.

The test slot returns `void`, so the lambda serves no purpose there. I use the macro directly and the case ends at the failure. With no event after 30 seconds the message reads something like "listening; 1 subscriptions, 300 fetches, 0 failures; events: []", which tells me the listener works and the scheduler reported nothing. The price is that an abort arriving later still lands in the next case's list. I accept that, because the run is already red, and clearing the list between cases would hide stray events that are caught today.

The `watch` case starts the program named by `QUILLMARK_CLI`. If that variable is unset, the name is empty and the case fails with only `watch.waitForStarted(10000)` in the output. I check the variable first with a message naming it. For a path that does not exist, I take the result of `waitForStarted()` into a `bool` and then report the path with `errorString()`. The separate variable matters, because a check and its message may be arguments of the same call, whose evaluation order is not fixed.

Once the command runs, its own output is the best explanation. A local lambda `account` reports whether it is still running, was ended by a signal or exited with some code, followed by its standard error and standard output. If the command refuses an option and exits with code 2 before listening, the present message is whatever is in `err`. The new one also carries "exit code 2", so an empty `err` is no longer a blank message.

The event line gets two checks before its fields are compared. At present, if no line arrives, `fromJson()` receives an empty array, `event` is an empty object and the first comparison complains that "" is not "printer-error". That points at the wrong kind when the truth is silence or malformed JSON. I now require a newline in `out`, and then require `QJsonParseError::NoError`, with the parser's text and the raw output in the message. Neither check is a new demand in practice: a parse error leaves the object empty and already fails the comparison of `kind`.

The SIGINT step hides something worse. `watch.processId()` is 0 once Qt has noticed that the process ended, and `kill()` with pid 0 signals the caller's whole process group. A command that prints its line and then dies would make the test interrupt itself, and perhaps the runner too. I check that `watch.state()` is `QProcess::Running` immediately before the signal, so an early exit becomes an ordinary failure with the exit code and standard error.

After the signal I collect both channels before any check, so the messages contain what the command said on its way out. The comparisons of exit status, exit code and line count turn into `QVERIFY2` with the same conditions: `NormalExit`, 0 and one newline. An exit code of 1 is then reported together with standard error, and a second line of output is shown instead of only being counted. Reading `out` earlier does not weaken the count, since `waitForFinished()` has already returned by then.

There is no separate test to write, as this is the test itself, and a passing run should go through the same conditions as now. To check the new paths by hand, I can leave `QUILLMARK_CLI` unset, point it at a missing file, and point it at a program that exits at once. Each should give one readable failure, and the test process should survive all three. The messages hold no expectation about the wording of the listener's problem text, because that wording probably depends on libcups.

@@ -36,23 +36,46 @@
     std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
     std::unique_ptr<PrinterEventSource> m_source;
     QList<PrinterEvent> m_events;
+    // The problem the listener gave when it last said whether it is listening.
+    QString m_problem = QStringLiteral("no answer yet");
+
+    // The events not yet taken out, one line each.
+    QStringList pendingEvents() const
+    {
+        QStringList lines;
+        for (const PrinterEvent &event : m_events)
+            lines << event.kindName() + QLatin1Char(' ') + event.printer + QLatin1Char(' ') + event.text;
+        return lines;
+    }
+
+    // How the listener stands, for the message of a wait that ran out.
+    QString situation() const
+    {
+        const PrinterEventSource::Stats stats = m_source->stats();
+        const QString state = m_source->isListening() ? QStringLiteral("listening")
+                                                      : QStringLiteral("not listening (%1)").arg(m_problem);
+        return QStringLiteral("%1; %2 subscriptions, %3 fetches, %4 failures; events: [%5]")
+            .arg(state, QString::number(stats.subscriptions), QString::number(stats.fetches),
+                 QString::number(stats.failures), pendingEvents().join(QStringLiteral(", ")));
+    }
 
     // The events that came until `count` had come and three more reads
     // brought nothing new; then forgets them.
     QStringList eventsAfterSettling(qsizetype count)
     {
-        // On failure QTRY_VERIFY returns without a value, which a function returning a list cannot
-        // do, so it sits in a lambda. The failure is recorded and the function goes on with the
-        // events it has.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(m_events.size() >= count, 20000); }();
+        // On failure QTRY_VERIFY2_WITH_TIMEOUT returns without a value, which a function returning
+        // a list cannot do, so it sits in a lambda. The failure is recorded and the function goes
+        // on with the events it has.
+        [&] { QTRY_VERIFY2_WITH_TIMEOUT(m_events.size() >= count, qPrintable(situation()), 20000); }();
         // Counted after the expected events are in. If it stands at 7, the wait ends at 10, and a
         // duplicate that came with one of those reads makes the list too long for the caller's
         // comparison.
         const int fetches = m_source->stats().fetches;
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(m_source->stats().fetches >= fetches + 3, 20000); }();
-        QStringList lines;
-        for (const PrinterEvent &event : std::as_const(m_events))
-            lines << event.kindName() + QLatin1Char(' ') + event.printer + QLatin1Char(' ') + event.text;
+        [&] { QTRY_VERIFY2_WITH_TIMEOUT(m_source->stats().fetches >= fetches + 3, qPrintable(situation()), 20000); }();
+        const QStringList lines = pendingEvents();
+        // The caller's comparison fails on the length and may not show the lines themselves.
+        if (lines.size() > count)
+            qWarning() << "expected" << count << "event(s), got" << lines;
         m_events.clear();
         m_now += 2min; // past the once-a-minute limit of a reason that comes again
         return lines;
@@ -93,10 +116,13 @@
         // lambda runs in this object's thread, where the cases read m_events.
         connect(m_source.get(), &PrinterEventSource::eventArrived, this,
                 [this](const PrinterEvent &event) { m_events << event; });
+        // Kept for situation(), so that a wait that runs out can say what the listener met.
+        connect(m_source.get(), &PrinterEventSource::listeningChanged, this,
+                [this](bool, const QString &problem) { m_problem = problem; });
         m_source->start();
         // A change made before the listener is listening might not be reported, so no case may
         // begin earlier.
-        QTRY_VERIFY_WITH_TIMEOUT(m_source->isListening(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_source->isListening(), qPrintable(situation()), 20000);
     }
 
     void pausedAndResumed()
@@ -129,7 +155,9 @@
         QVERIFY(m_scheduler.tool("lp", {"-d", kQueue, "-t", "Minutes", document}));
         QCOMPARE(eventsAfterSettling(1), QStringList{"job-completed Events_Office Completed"});
         QVERIFY(m_scheduler.tool("lp", {"-d", kFailing, "-t", "Invoice", document}));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_events.isEmpty(), 30000); }();
+        // Not in a lambda: without an event the case has to end here, since first() below needs
+        // one.
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_events.isEmpty(), qPrintable(situation()), 30000);
         // A copy is kept because eventsAfterSettling() empties the list and returns text lines,
         // while the checks below need the job name and the kind.
         const PrinterEvent failed = m_events.first();
@@ -147,11 +175,11 @@
         m_scheduler.stop();
         // The loss has to be seen before the scheduler starts again. Otherwise the next wait could
         // be met by the old connection still counting as listening.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_source->isListening(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_source->isListening(), qPrintable(situation()), 20000);
         // The queues are not added again, so the scheduler must keep its configuration over stop()
         // and start().
         QVERIFY(m_scheduler.start());
-        QTRY_VERIFY_WITH_TIMEOUT(m_source->isListening(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_source->isListening(), qPrintable(situation()), 20000);
         QVERIFY(m_scheduler.tool("cupsdisable", {kQueue}));
         QCOMPARE(eventsAfterSettling(1), QStringList{"printer-stopped Events_Office Paused"});
         QVERIFY(m_source->stats().subscriptions >= subscriptions); // kept, or made again if it was forgotten
@@ -167,41 +195,65 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CUPS_SERVER"), m_scheduler.server());
         watch.setProcessEnvironment(env);
-        watch.start(qEnvironmentVariable("QUILLMARK_CLI"),
-                    {"watch", "--json", "--printer", kQueue, "--interval", "1"});
-        QVERIFY(watch.waitForStarted(10000));
+        const QString program = qEnvironmentVariable("QUILLMARK_CLI");
+        QVERIFY2(!program.isEmpty(), "QUILLMARK_CLI must name the quillmark-cli to run");
+        watch.start(program, {"watch", "--json", "--printer", kQueue, "--interval", "1"});
+        // Waited for outside the check, since errorString() has the reason only afterwards.
+        const bool started = watch.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(program + QStringLiteral(": ") + watch.errorString()));
+        QByteArray err;
+        QByteArray out;
+        // How the command stands and what was read from it, for the message of a check that fails.
+        const auto account = [&] {
+            QString state = QStringLiteral("still running");
+            if (watch.state() == QProcess::NotRunning) {
+                state = watch.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ended by a signal")
+                            : QStringLiteral("exit code %1").arg(watch.exitCode());
+            }
+            return QStringLiteral("%1; standard error: %2; standard output: %3")
+                .arg(state, QString::fromUtf8(err), QString::fromUtf8(out));
+        };
         // waitForReadyRead() reports on the current read channel. The "listening" notice comes on
         // standard error and the events on standard output, so the channel is switched in between.
         watch.setReadChannel(QProcess::StandardError);
-        QByteArray err;
         while (!err.contains("listening") && watch.waitForReadyRead(20000))
             err += watch.readAllStandardError();
-        QVERIFY2(err.contains("listening for printer events"), err.constData());
+        QVERIFY2(err.contains("listening for printer events"), qPrintable(account()));
         QVERIFY(m_scheduler.setReasons(kFailing, "media-jam-error")); // another printer: not shown
         // Changed after the other printer, so without the filter the other printer's line would
         // probably come first and fail the name check, or raise the line count at the end.
         QVERIFY(m_scheduler.setReasons(kQueue, "media-jam-error"));
         watch.setReadChannel(QProcess::StandardOutput);
-        QByteArray out;
         while (!out.contains('\n') && watch.waitForReadyRead(20000))
             out += watch.readAllStandardOutput();
-        const QJsonObject event = QJsonDocument::fromJson(out.trimmed()).object();
+        err += watch.readAllStandardError();
+        QVERIFY2(out.contains('\n'), qPrintable(account()));
+        QJsonParseError parsing;
+        const QJsonObject event = QJsonDocument::fromJson(out.trimmed(), &parsing).object();
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(parsing.errorString() + QStringLiteral(": ") + QString::fromUtf8(out)));
         QCOMPARE(event.value("kind").toString(), QStringLiteral("printer-error"));
         QCOMPARE(event.value("printer").toString(), kQueue);
         // The severity ending is cut off: media-jam-error is reported as media-jam, and the
         // severity shows in the kind.
         QCOMPARE(event.value("reason").toString(), QStringLiteral("media-jam"));
         QCOMPARE(event.value("text").toString(), QStringLiteral("Paper jam"));
+        // processId() is 0 once the command has ended, and a signal to 0 goes to this test's own
+        // process group, so a command that ended too early has to be caught first.
+        QVERIFY2(watch.state() == QProcess::Running, qPrintable(account()));
         ::kill(pid_t(watch.processId()), SIGINT);
-        QVERIFY(watch.waitForFinished(10000));
+        const bool ended = watch.waitForFinished(10000);
+        // Whatever came after the first line is added before the checks, so the messages have it
+        // and the one newline holds for the whole run.
+        err += watch.readAllStandardError();
+        out += watch.readAllStandardOutput();
+        QVERIFY2(ended, qPrintable(account()));
         // A process that dies of SIGINT is reported as CrashExit, so NormalExit with code 0 shows
         // that the command caught the signal and ended by itself.
-        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(watch.exitCode(), 0);
-        // Whatever came after the first line is added before counting, so the one newline holds
-        // for the whole run.
-        out += watch.readAllStandardOutput();
-        QCOMPARE(out.count('\n'), 1);
+        QVERIFY2(watch.exitStatus() == QProcess::NormalExit, qPrintable(account()));
+        QVERIFY2(watch.exitCode() == 0, qPrintable(account()));
+        QVERIFY2(out.count('\n') == 1, qPrintable(account()));
     }
 
     void cleanupTestCase()
